Several members of GL_Shader write out small lookups and copies by hand. The sort property loops to a literal 5 and casts the index to SortType, so its string list silently depends on the enum's order. setTechnique and hasTechnique each search the techniques with their own loop, both setMatrixArray overloads repeat one copy loop, the four value getters repeat one fallback, and beginPass mixes index arithmetic with the identity test. Make these places say what they do, with each rule stated once and each sort name tied explicitly to its SortType. Results and error texts must not change.

The clearest problem is the "sort" branch of addProperty. It holds an array of five lower-case strings, loops while i is below the literal 5, and on a match assigns SortType(i). The comment above the array admits the cost: the order of the strings must match the order of the enum. Nothing in the code enforces this. If someone inserts a name in the middle, every later name selects the wrong sort. If someone appends a sixth name, the loop never reaches it.

The same kind of index handling appears in several other places. setTechnique resets m_currentTechnique to -1, walks m_techniques with a size_t index, converts the index to int on a match and breaks. hasTechnique then repeats the name comparison in a second loop. Both loops answer one question, namely where the technique with this name is, and the reader has to compare them to be sure that they agree.

The two setMatrixArray overloads share a copy. One resizes m_context->m_boneMatrices to count and fills it through the pointers, and the other does exactly this to *slot. Both wrap the int index in size_t only to satisfy the vector. The statement that the vector becomes a copy of these matrices is spread over three lines in each overload.

The getters getTexture, getMatrix, getVector and getFloat each call find and return either the found value or a zero of their type. The comment about absent names sits inside getMatrix and has to say that it also covers the other getters. A rule that needs such a remark is better stated in one place that all four use.

In beginPass, the identity loop computes the table length with sizeof divided by sizeof, skips terms that are absent from the mask with continue, and then picks one of two tests through a pair of conditional expressions on term.uniform. The actual rule is short. A term with a uniform is an identity when its recorded float equals the identity value, and the term without a uniform follows the batcher. It is hard to find among the shifts and the two ternaries.

I therefore move each of these rules into a small function or table in the file's anonymous namespace, next to store and emptyName. Private member functions would be the other obvious home, but they would have to be declared in the class, which other code includes. None of these rules needs more than what can be passed as an argument, so free functions are enough and the class interface stays as it is.

For the sort names I use an array of SortMode rows, each pairing a string with the enumerator it selects. Keeping the parallel string array and only replacing the 5 with a computed length would fix the count but not the dependence on order. With the pairs, the order of the rows no longer matters, and a range-based for follows the table's length. Taking the value "BackToFront" as an example, the present code lower-cases it to "backtofront", matches at index 1 and assigns SortType(1). The new code lower-cases it in the same way, matches the second row and assigns SORT_BACKTOFRONT, whose value is 1. An unknown value such as "sideways" matches no row and still falls through to the same "Unknown sort mode" exception.

For techniques, findTechnique returns an index or -1, because m_currentTechnique already uses exactly this convention. Returning a pointer to the technique would suit hasTechnique, but setTechnique would then have to turn it back into an index. The search uses std::find_if, and since algorithm is already included, no new header is needed. If two techniques have the same name, the first one is chosen, as it is today with the break.

The two callers treat an empty name differently, and this has to stay. setTechnique replaces it with "Default" before searching, while hasTechnique answers false. The test for emptiness therefore remains in the callers and does not move into findTechnique. In hasTechnique it comes first in the && expression, so a null name never reaches the string comparison. When setTechnique finds nothing, m_currentTechnique becomes -1 as before, and the line after it still derives m_enabled from that value.

copyMatrices resizes the target first and then fills it with std::transform, dereferencing each pointer. I keep the resize first, so a shorter array shrinks the vector and a longer one extends it, just as now. With three matrices recorded and then one, both versions leave a single element. With a count of 0 the target becomes empty and no pointer is read. The condition on PARAM_BONEWORLDTM and the two sort modes does not change, only the body it guards.

For the getters, the helper recorded returns T() when find gives null. This is safe because value initialisation gives 0 for float and a null pointer for BaseTexture*, and the default constructors of math::float4 and math::float4x4 set every component to zero. An absent matrix therefore reads as the same all-zero matrix that math::float4x4(0.f) produces today. The comment about absent names moves to the helper, where it applies without qualification.

The identity test becomes isIdentity, which first handles the term without a uniform and then compares the recorded float exactly. A uniform that was never set gives a null pointer and so does not count, as now. The loop in beginPass runs over GL_IDENTITY_TERMS directly. Because both masks are positional, it still needs a bit for each entry, so it carries one that is shifted at the end of each round. I prefer this to recovering an index from the address of the element.

As an example, suppose identityTerms() returns 5, and the first term is at its identity value while the third is not. The present loop sets bit 0, skips index 1 through continue and leaves bit 2 clear, so identities is 1. The new loop tries the bits 1, 2 and 4. It accepts the first, is stopped by the mask at the second and by isIdentity at the third, and so also ends with 1. When the mask is 0, the present code skips the loop altogether, while the new one makes three cheap mask tests and calls nothing. I accept this in exchange for one level of nesting less.

Since behaviour is meant to stay the same, a test should pin down the results that the rewritten places decide. Each of the five sort names in mixed case should give its enumerator, and an unknown name should throw. setTechnique with an unknown name should disable the shader, and a following valid name should enable it again. hasTechnique should return false for an empty string. The getters should return zeros or null for a name that was never set. For the lean programs, a recorded float equal to the identity value and one slightly off it should select different masks.

@@ -43,6 +43,55 @@
 		params.emplace_back(name, value);
 }
 
+// The value recorded under name; an absent name reads as T's zero value: 0, a null pointer, or a
+// vector or matrix of zeros.
+template <class T> T recorded(std::vector<std::pair<std::string, T>>& params, const char* name)
+{
+	T* slot = find(params, name);
+	return slot ? *slot : T();
+}
+
+// Makes target hold copies of the count matrices that the pointers refer to, in the same order.
+void copyMatrices(math::float4x4** matrices, int count, std::vector<math::float4x4>& target)
+{
+	target.resize(size_t(count));
+	std::transform(matrices, matrices + count, target.begin(), [](const math::float4x4* matrix) { return *matrix; });
+}
+
+// Index of the first technique called name, or -1 when there is none.
+int findTechnique(const std::vector<lang::Ptr<GL_Technique>>& techniques, const char* name)
+{
+	const auto found = std::find_if(techniques.begin(), techniques.end(),
+		[name](const lang::Ptr<GL_Technique>& technique) { return technique->name() == name; });
+	return found == techniques.end() ? -1 : int(found - techniques.begin());
+}
+
+// A value of an effect's "sort" property, in lower case, and the sort it selects.
+struct SortMode
+{
+	const char* name;
+	gr::Shader::SortType sort;
+};
+
+const SortMode SORT_MODES[] = {
+	{"none", gr::Shader::SORT_NONE},
+	{"backtofront", gr::Shader::SORT_BACKTOFRONT},
+	{"fronttoback", gr::Shader::SORT_FRONTTOBACK},
+	{"insideout", gr::Shader::SORT_INSIDEOUT},
+	{"outsidein", gr::Shader::SORT_OUTSIDEIN},
+};
+
+// A term with a uniform counts as identity only when the recorded float equals the identity value
+// exactly, and a float that was never set does not count. The term without a uniform follows the
+// batcher.
+bool isIdentity(const GL_IdentityTerm& term, std::vector<std::pair<std::string, float>>& floats, const GL_RenderBatcher& batcher)
+{
+	if (!term.uniform)
+		return batcher.drawingUncoloured();
+	const float* value = find(floats, term.uniform);
+	return value && *value == term.identity;
+}
+
 bool emptyName(const char* name)
 {
 	return !name || !*name;
@@ -132,14 +181,12 @@
 	}
 	if (k == "sort")
 	{
-		// The index is cast to SortType, so this order must match that enum's. Values match
-		// case-insensitively, e.g. "BackToFront" gives SortType(1).
-		static const char* const SORTS[] = {"none", "backtofront", "fronttoback", "insideout", "outsidein"};
+		// Values match case-insensitively, e.g. "BackToFront" gives SORT_BACKTOFRONT.
 		std::string v = lang::string::tolower(value);
-		for (int i = 0; i < 5; ++i)
-			if (v == SORTS[i])
+		for (const SortMode& mode : SORT_MODES)
+			if (v == mode.name)
 			{
-				m_sort = SortType(i);
+				m_sort = mode.sort;
 				return;
 			}
 		lang::throwError(GraphicsException(lang::Format("Unknown sort mode {0}", value)));
@@ -153,25 +200,14 @@
 	// m_currentTechnique at -1 and disables the shader until a valid name is set.
 	if (emptyName(name))
 		name = "Default";
-	m_currentTechnique = -1;
-	for (size_t i = 0; i < m_techniques.size(); ++i)
-		if (m_techniques[i]->name() == name)
-		{
-			m_currentTechnique = int(i);
-			break;
-		}
+	m_currentTechnique = findTechnique(m_techniques, name);
 	m_enabled = m_currentTechnique >= 0;
 }
 
 bool GL_Shader::hasTechnique(const char* name)
 {
 	// Unlike setTechnique, an empty name is not taken as "Default".
-	if (emptyName(name))
-		return false;
-	for (const lang::Ptr<GL_Technique>& technique : m_techniques)
-		if (technique->name() == name)
-			return true;
-	return false;
+	return !emptyName(name) && findTechnique(m_techniques, name) >= 0;
 }
 
 void GL_Shader::setTexture(ParamType param, BaseTexture* texture)
@@ -202,11 +238,7 @@
 {
 	// Bone matrices go to the context for every sort mode except none and inside-out.
 	if (param == PARAM_BONEWORLDTM && m_sort != SORT_NONE && m_sort != SORT_INSIDEOUT)
-	{
-		m_context->m_boneMatrices.resize(size_t(count));
-		for (int i = 0; i < count; ++i)
-			m_context->m_boneMatrices[size_t(i)] = *matrices[i];
-	}
+		copyMatrices(matrices, count, m_context->m_boneMatrices);
 	setMatrixArray(toString(param), matrices, count);
 }
 
@@ -220,9 +252,7 @@
 		m_matrixArrays.emplace_back(name, std::vector<math::float4x4>());
 		slot = &m_matrixArrays.back().second;
 	}
-	slot->resize(size_t(count));
-	for (int i = 0; i < count; ++i)
-		(*slot)[size_t(i)] = *matrices[i];
+	copyMatrices(matrices, count, *slot);
 }
 
 void GL_Shader::setVector(ParamType param, const math::float4& value)
@@ -249,27 +279,22 @@
 
 BaseTexture* GL_Shader::getTexture(const char* name)
 {
-	BaseTexture** slot = find(m_textures, name);
-	return slot ? *slot : nullptr;
+	return recorded(m_textures, name);
 }
 
 math::float4x4 GL_Shader::getMatrix(const char* name)
 {
-	math::float4x4* slot = find(m_matrices, name);
-	// Absent names read as zero values here and in the other getters.
-	return slot ? *slot : math::float4x4(0.f);
+	return recorded(m_matrices, name);
 }
 
 math::float4 GL_Shader::getVector(const char* name)
 {
-	math::float4* slot = find(m_vectors, name);
-	return slot ? *slot : math::float4(0, 0, 0, 0);
+	return recorded(m_vectors, name);
 }
 
 float GL_Shader::getFloat(const char* name)
 {
-	float* slot = find(m_floats, name);
-	return slot ? *slot : 0.f;
+	return recorded(m_floats, name);
 }
 
 int GL_Shader::begin()
@@ -292,21 +317,14 @@
 	m_currentPass = technique->getPass(pass);
 	// Terms whose uniform holds its identity value run in a lean program, when the pass has one.
 	unsigned identities = 0;
-	if (const unsigned terms = m_currentPass->identityTerms())
-	{
-		// A term with a uniform counts as identity only when the recorded float equals the
-		// identity value exactly, and a float that was never set does not count. The term without
-		// a uniform follows the batcher.
-		for (unsigned i = 0; i < sizeof(GL_IDENTITY_TERMS) / sizeof(GL_IDENTITY_TERMS[0]); ++i)
-		{
-			if (!(terms & (1u << i)))
-				continue;
-			const GL_IdentityTerm& term = GL_IDENTITY_TERMS[i];
-			const float* value = term.uniform ? find(m_floats, term.uniform) : nullptr;
-			const bool identity = term.uniform ? value && *value == term.identity : m_context->getBatcher().drawingUncoloured();
-			if (identity)
-				identities |= 1u << i;
-		}
+	const unsigned terms = m_currentPass->identityTerms();
+	// In both masks, bit i stands for entry i of the table.
+	unsigned bit = 1u;
+	for (const GL_IdentityTerm& term : GL_IDENTITY_TERMS)
+	{
+		if ((terms & bit) && isIdentity(term, m_floats, m_context->getBatcher()))
+			identities |= bit;
+		bit <<= 1;
 	}
 	GL_Shader_Platform* program = m_currentPass->begin(identities);
 	// Vertices without colours read the attribute's constant value: white, like the
